Typed lookups are meant to see through Variable components, but the Content tests check this only with request and get, and only for a Variable that points straight at its target or at nothing. Lookups with a default value, get_or_set and the fast-access slots are never tried on a key or slot that holds a Variable. Neither are Variables that point to other Variables or to themselves, nor the fatal message for one with no target. Please cover these cases, so that a change to one lookup path cannot quietly stop it from following Variables.

A Variable stands in for another component, so a typed lookup on its key should answer with the target. The present checks pin this for the key Game:new_room. get returns the component the Variable points to, request answers nullptr once the target is nullptr, and asking for Variable itself still finds it. That covers a single step through one key with two lookup calls, which is a small part of what the rest of the program relies on.

The other typed lookups have their own bodies in Content. value with a default falls back when request answers nothing, get_or_set either returns what request finds or files a new component, and the slot versions start from a separate array of pointers. All of them go through Component::cast today, so I expect every new check to hold. The need is for coverage: if somebody gave one of these paths a shortcut that tests the stored type directly, the present checks on plain components would still pass.

The first gap is the chain. cast loops through conditionals up to max_conditional_depth, which is 64, and answers null beyond that. I point Game:new_room at a second Variable, Game:inner_room, whose target is room, and expect room back. After inner is retargeted to other, the same lookup on Game:new_room must give other, which shows that the chain is evaluated afresh at each call. Then inner points to itself, and the lookup must end with nullptr instead of looping forever. That self-reference is also an ownership cycle, since the Variable holds a shared_ptr to itself, so the test sets its target to nullptr afterwards to avoid leaking it.

For value with a default, the present lines show "nobody" for an empty key and "Ada" once a string is filed under Player:name. I add a Variable at Game:hero that targets that component. Asked as a string with default "nobody", it should give "Ada". Asked as Simple<int> with default 9, it should give 9, because the target is a string and the type that counts is the target's. With the Variable pointing to nullptr, the answer goes back to "nobody", although something is still filed under the key.

get_or_set matters most, because a wrong answer there destroys data: it would replace the Variable with a fresh component. The present lines show a replacement when Lamp:state holds an int. With a Variable at Game:door that targets first, the call with "shut" must return first, leave its value "open", and leave the Variable in place. When the target is nullptr there is no component of the asked type, so a new one with the value "shut" is filed and the Variable is gone. Both outcomes follow from the same rule, and I want them side by side.

For slots, I put a Variable in CAMERA_ZOOM that targets the Clock:time component, whose value is 12.5, and read the slot as Simple<double>. It should give 12.5, then 2.0 after the Variable is pointed at another component. No new set_fac call is needed between the two reads, and that is the useful property of a Variable in a slot. With a nullptr target, request on the slot answers nullptr. I use request for this last step because value treats it as fatal.

The fatal side needs one case. get on a Variable without a target should exit with code 1 and "Cannot find Game:new_room", naming the key that was asked, even though the store does hold an entry there. It sits beside the existing fatal messages and has the same form.

I considered one separate test that gathers all of this. I prefer to extend the tests that already describe each call, because a reader who looks up the rules of get_or_set or of value then finds the Variable behaviour in the same place. The setup is also reused: first, the Player:name component and the clock value already exist where they are needed. None of the existing checks has to change.

@@ -120,6 +120,17 @@
     content.set<Variable>("Game", "new_room", nullptr);
     EXPECT_EQ(content.request<Simple<std::string>>("Game", "new_room"), nullptr);
     EXPECT_NE(content.request<Variable>("Game", "new_room"), nullptr);
+
+    // A Variable may point to another one: the lookup follows the chain as it stands at each call.
+    auto inner = content.set<Variable>("Game", "inner_room", room);
+    content.set<Variable>("Game", "new_room", inner);
+    EXPECT_EQ(content.request<Simple<std::string>>("Game", "new_room"), room);
+    inner->set(other);
+    EXPECT_EQ(content.request<Simple<std::string>>("Game", "new_room"), other);
+    // A Variable pointing to itself selects nothing, and the lookup still ends.
+    inner->set(inner);
+    EXPECT_EQ(content.request<Simple<std::string>>("Game", "new_room"), nullptr);
+    inner->set(nullptr); // it owned itself: break the cycle
 }
 
 // value returns the stored component's value, or the given default when nothing is filed under the
@@ -129,6 +140,14 @@
     EXPECT_EQ(content.value<Simple<std::string>>("Player", "name", "nobody"), "nobody");
     content.set<Simple<std::string>>("Player", "name", "Ada");
     EXPECT_EQ(content.value<Simple<std::string>>("Player", "name", "nobody"), "Ada");
+
+    // Through a Variable the target's value counts. The default is for a target of another type,
+    // or for no target at all.
+    content.set<Variable>("Game", "hero", content.get<Simple<std::string>>("Player", "name"));
+    EXPECT_EQ(content.value<Simple<std::string>>("Game", "hero", "nobody"), "Ada");
+    EXPECT_EQ(content.value<Simple<int>>("Game", "hero", 9), 9);
+    content.set<Variable>("Game", "hero", nullptr);
+    EXPECT_EQ(content.value<Simple<std::string>>("Game", "hero", "nobody"), "nobody");
 }
 
 // get_or_set returns the component already under the key when it has the asked type, ignoring any
@@ -148,6 +167,17 @@
     auto made = content.get_or_set<Simple<std::string>>("Lamp", "state", "on");
     EXPECT_EQ(made->value(), "on");
     EXPECT_EQ(content.request<Simple<int>>("Lamp", "state"), nullptr);
+
+    // A Variable whose target has the asked type is enough: the target comes back unchanged and
+    // the Variable stays under the key.
+    content.set<Variable>("Game", "door", first);
+    EXPECT_EQ(content.get_or_set<Simple<std::string>>("Game", "door", "shut"), first);
+    EXPECT_EQ(first->value(), "open");
+    EXPECT_NE(content.request<Variable>("Game", "door"), nullptr);
+    // A Variable without a target is replaced by the new component.
+    content.set<Variable>("Game", "door", nullptr);
+    EXPECT_EQ(content.get_or_set<Simple<std::string>>("Game", "door", "shut")->value(), "shut");
+    EXPECT_EQ(content.request<Variable>("Game", "door"), nullptr);
 }
 
 // remove returns whether an entry went away. With the third argument true, an absent key answers
@@ -274,6 +304,15 @@
     // Written in place, read back through the slot.
     content.get<Simple<std::string>>("Game", "current_locale")->set("de");
     EXPECT_EQ(content.value<Simple<std::string>>(S::GAME_CURRENT_LOCALE), "de");
+
+    // A slot holding a Variable answers with the target of the moment.
+    auto zoom = content.set_fac<Variable>(S::CAMERA_ZOOM, "Camera", "zoom",
+                                          content.get<Simple<double>>("Clock", "time"));
+    EXPECT_DOUBLE_EQ(content.value<Simple<double>>(S::CAMERA_ZOOM), 12.5);
+    zoom->set(std::make_shared<Simple<double>>("Camera", "other_zoom", 2.0));
+    EXPECT_DOUBLE_EQ(content.value<Simple<double>>(S::CAMERA_ZOOM), 2.0);
+    zoom->set(nullptr);
+    EXPECT_EQ(content.request<Simple<double>>(S::CAMERA_ZOOM), nullptr);
 }
 
 // fast_access_name writes a slot as its enum name followed by its entity:component pair in
@@ -523,6 +562,10 @@
                 "Cannot find Player:name");
     EXPECT_EXIT(content.remove(Key::player_name), ::testing::ExitedWithCode(1),
                 "Id Player:name doesn't exist");
+    // A Variable without a target is filed, yet get finds nothing through it.
+    content.set<Variable>("Game", "new_room", nullptr);
+    EXPECT_EXIT(content.get<Simple<int>>("Game", "new_room"), ::testing::ExitedWithCode(1),
+                "Cannot find Game:new_room");
 }
 
 // value on a slot exits with code 1 and names the slot as fast_access_name writes it, whether the
